In the trading worker, the opening of an edit is written out separately for notes, sales invoices, purchases and dealers' vouchers. Each copy takes the stored row, counts it as not taken when another workstation holds it or it is gone, and frees and counts it when the edit is to be cancelled. A copy that drifts could leave a row held or spoil the totals, which would mislead anyone reading a concurrency run. These rules should stand in one place that all four kinds of edit follow, with the same database calls, random choices and reported counts as today.

The worker edits four kinds of document, and each of these edits begins with the same steps. It calls takeForEdit() on the store. If the answer is anything but TradingStore::Take::Taken, it raises tally.notTaken and stops. If the edit is to be cancelled, it calls releaseEdit(), raises tally.cancelled and stops. Only after both checks does it read the stored lines and go on to the save. These steps are written out in editNote(), edit(), editPurchase() and runUrd().

The repetition matters because these steps are a protocol on a shared row. After Taken, the row is marked as edited by this workstation, so a path that leaves without releaseEdit() or a successful save keeps the other workstations out of it. With four copies, a later correction to the cancel path has to be made four times. A forgotten copy would show up only as a strange total in the modes of the worker that run it, which is hard to trace in a test that is random by design.

I put the steps into one function, beginEdit(), which receives the store, the id and whether the edit is to be kept. It returns true only when the row is held and the caller should go on to save. In the other two outcomes it has already done the counting, and for a cancel the release as well, so the caller just stops. A bool is enough, because no caller needs to know which of the two outcomes it was: in the present code both end in the same return or continue.

I considered moving the whole edit into one function, including the reading of the old lines and the save. The four edits differ in exactly that part, though. A note and a sales invoice list all their stored lines for removal, while a purchase removes some and keeps the others, and the line tables differ too. A shared function would need a callback or a flag for this, and it would be harder to read than the code it replaces. The take and the cancel are the part that really is identical, so I stop there.

A guard object that releases the row in its destructor is another possibility. It would have to be told when a save has gone through, so that it does not send a further release for a document that is already finished. That adds state to a small test program and might change the statements it sends. A plain function keeps the sequence of calls visible and exactly as it is.

The dealers' vouchers need a little care, because runUrd() works inside a loop. It leaves with continue instead of return, and it cancels on op == 3 rather than on a keep parameter. I pass op != 3 as the last argument, which is the exact negation of the present condition, so the result does not depend on which other values op can have at that point. The continue stays in the loop, where it belongs, and follows a false answer from beginEdit().

Take a sales edit with id 12 and keep false, where the row is free. Today takeForEdit(12) answers Taken, then releaseEdit(12) runs, tally.cancelled goes from 0 to 1 and edit() returns. With beginEdit(store, 12, false) the same two calls run in the same order, the same counter goes from 0 to 1, the function answers false and edit() returns. If another workstation holds row 12, the answer is Held. Both the present and the new code then raise tally.notTaken by one and call no releaseEdit(), whatever keep says.

With keep true and a free row, the present code passes both checks without touching a counter and reaches the reading of the stored lines. beginEdit() answers true in that case, again without counting, and the caller continues at the same line. From then on the hold belongs to the caller. The comment on beginEdit() says so, because a reader of the shared function has to know who ends the hold after true.

The signature can take the store as a const reference, since takeForEdit() and releaseEdit() are both const members of TradingStore. Nothing in these steps draws from rng, so the sequence of random choices for a given seed does not move. The existing comment above editNote(), which says that a cancel and a failed save call releaseEdit(), stays true, as the cancel now does so through beginEdit(). The comment in runUrd() about releasing the row just taken describes a branch that no longer stands there, so its meaning moves to the comment on beginEdit().

This program is itself part of a test, so I see no need for a new case. What should hold is that a single worker, started on identical databases with the same seed and operations, reports the same saved, edited, cancelled, deleted and not taken counts as before. That is worth checking once for each mode, because no single mode runs all four edits. With several workers the totals depend on timing, so there only the consistency of the books can be compared.

@@ -188,6 +188,23 @@
         ++tally.saved;
 }
 
+// Begins the edit of a stored document: takes its row, or counts it as not taken. An edit that is
+// not to be kept is cancelled at once, its row released and counted. True only when the row is
+// held for a save; the caller then ends the hold, by a save that goes through or by releaseEdit().
+bool beginEdit(const TradingStore &store, long id, bool keep)
+{
+    if (store.takeForEdit(id) != TradingStore::Take::Taken) {
+        ++tally.notTaken;
+        return false;
+    }
+    if (!keep) {
+        store.releaseEdit(id);
+        ++tally.cancelled;
+        return false;
+    }
+    return true;
+}
+
 // Replaces a stored note with a random one under the same key and number, or takes it and lets it
 // go when keep is false. Once the row is taken, each way out must end the hold: cancel and a
 // failed save call releaseEdit().
@@ -202,15 +219,8 @@
     // takeForEdit() to the save or the release.
     TestInvoice inv = randomNote(rng, kind, id, billNo);
     TradingStore store(kind, MainConn);
-    if (store.takeForEdit(id) != TradingStore::Take::Taken) {
-        ++tally.notTaken;
-        return;
-    }
-    if (!keep) {
-        store.releaseEdit(id);
-        ++tally.cancelled;
-        return;
-    }
+    if (!beginEdit(store, id, keep))
+        return;
     // The random lines are all new, so the stored ones are listed for removal; otherwise the note
     // would keep its old lines beside the new. They are read after the take, when the row is
     // already held.
@@ -253,15 +263,8 @@
     // has to work with the same kind.
     TestInvoice inv = randomInvoice(rng, id, billNo, &kindOfStored(rng, id));
     TradingStore store(*inv.kind, MainConn);
-    if (store.takeForEdit(id) != TradingStore::Take::Taken) {
-        ++tally.notTaken;
-        return;
-    }
-    if (!keep) {
-        store.releaseEdit(id);
-        ++tally.cancelled;
-        return;
-    }
+    if (!beginEdit(store, id, keep))
+        return;
     for (const auto &row : MainConn.fetch(QStringLiteral("select Autotrno from Inv_Sub where MainAuto = %1").arg(id)).rows)
         inv.document.removedLineIds << long(row[0].toLongLong());
     if (store.save(context, documentOf(inv)).saved)
@@ -356,15 +359,8 @@
         MainConn.scalar(QStringLiteral("select BillNo from Pur_Mast where Autotrno = %1").arg(id)).toString();
     TestInvoice inv = randomPurchase(rng, id, billNo);
     TradingStore store(*inv.kind, MainConn);
-    if (store.takeForEdit(id) != TradingStore::Take::Taken) {
-        ++tally.notTaken;
-        return;
-    }
-    if (!keep) {
-        store.releaseEdit(id);
-        ++tally.cancelled;
-        return;
-    }
+    if (!beginEdit(store, id, keep))
+        return;
     // Some stored lines removed, the others kept as they are; new ones added.
     const ResultData stored = MainConn.fetch(QStringLiteral("select Autotrno from Pur_Sub where MainAuto = %1").arg(id));
     // About half of the stored lines are removed. The saved document thus mixes lines that stay in
@@ -483,16 +479,8 @@
             MainConn.scalar(QStringLiteral("select BillNo from PurMast where Autotrno = %1").arg(id)).toString();
         TestInvoice inv = randomUrd(rng, id, billNo);
         TradingStore store(kind, MainConn);
-        if (store.takeForEdit(id) != TradingStore::Take::Taken) {
-            ++tally.notTaken;
+        if (!beginEdit(store, id, op != 3))
             continue;
-        }
-        // The row was taken just above, so a cancelled edit must release it before going on.
-        if (op == 3) {
-            store.releaseEdit(id);
-            ++tally.cancelled;
-            continue;
-        }
         // The new voucher brings a full set of lines, so the stored ones are all removed.
         for (const auto &row : MainConn.fetch(QStringLiteral("select Autotrno from PurSub where MainAuto = %1").arg(id)).rows)
             inv.document.removedLineIds << long(row[0].toLongLong());
